The progress sink tests cannot tell whether an operation on one bar also disturbs the other. The maxima test gives both bars the same value, and the single-bar resets are checked only after both have run, so crossed or shared state would pass unnoticed. Setting a maximum, resetting a position and completing a position should each be shown to affect their own bar only.

The maxima check calls SetMax and SetMax2 with the same c.value and only then reads both getters, expecting c.stored from each. Because both bars receive the same number, the two results are interchangeable. The reset check has a related flaw: ResetPosition and ResetPosition2 both run before either position is read, and both are expected to be 0. For a sink whose whole point is two separate bars, these checks say very little about the separation.

Take a c.value of -5 and suppose SetMax stored into the second bar while SetMax2 stored into the first. Today both getters return 1, which is exactly what is expected, so the mistake passes. If I first give the bars 3 and 4, that same mistake leaves 4 in the first bar after SetMax(-5), where 1 is expected, and the check fails. With the real setters, which store V when it is above 0 and 1 otherwise, the first bar reads 1 and the second still reads 4. I then put 3 back into the first bar, so that SetMax2 is tested against a neighbour whose value differs from the one being stored.

The resets behave similarly. If ResetPosition2 cleared both positions, the present sequence would still end with 0 and 0, and it would do so even if ResetPosition did nothing at all. Starting from 4 and 7, ResetPosition must give 0 and leave 7. After the first position goes back to 4, ResetPosition2 must leave that 4 and give 0 for the second bar. The minima are -4 and -2 at this point, so a 0 still distinguishes a reset to zero from a reset to the minimum.

CompletePosition and CompletePosition2 come in the same kind of pair, so I want the same proof for them in the same place. The maxima in this test are 10 and 5. From 4 and 0, completing the first bar must give 10 and leave 0, and from 4 and 0 again, completing the second must leave 4 and give 5. Both bars sit below their maximum each time, so a call that completed both would show. The bodies of the reset and complete operations are not inline in the header, but the interface offers Reset for both bars next to one reset per bar, so each of the numbered operations probably touches one position only.

I could use a fresh sink for every operation instead, but the untouched bar would then sit at 0, and a stray reset to 0 would stay hidden. Nonzero and unequal starting values are what expose the fault, so I set them explicitly on the existing sink. The markers 3 and 4 must not coincide with anything the table expects to be stored, and a comment should say so for whoever adds a row later. Every expectation that holds today for the bar being changed is still checked, and nothing outside the tests has to change.

@@ -88,9 +88,16 @@
   for (const Case& c : cases) {
     Probe* p;
     auto sink = Make(p);
+    // 3 and 4 are maxima that no row stores, so finding one afterwards proves that the setter of
+    // the other bar left it alone.
+    sink->SetMax(3);
+    sink->SetMax2(4);
     sink->SetMax(c.value);
+    EXPECT_EQ(sink->GetMax(), c.stored) << c.value;
+    EXPECT_EQ(sink->GetMax2(), 4) << c.value;
+    sink->SetMax(3);
     sink->SetMax2(c.value);
-    EXPECT_EQ(sink->GetMax(), c.stored) << c.value;
+    EXPECT_EQ(sink->GetMax(), 3) << c.value;
     EXPECT_EQ(sink->GetMax2(), c.stored) << c.value;
   }
 }
@@ -192,12 +199,27 @@
   EXPECT_EQ(sink->GetPosition2(), 0);
   EXPECT_EQ(sink->GetMin(), -4);
   EXPECT_EQ(sink->GetMin2(), -2);
+
+  // Both bars stand away from 0 before each single reset, so one that cleared both would show.
   sink->SetPosition(4);
+  sink->SetPosition2(7);
   sink->ResetPosition();
-  sink->SetPosition2(4);
+  EXPECT_EQ(sink->GetPosition(), 0);
+  EXPECT_EQ(sink->GetPosition2(), 7);
+  sink->SetPosition(4);
   sink->ResetPosition2();
-  EXPECT_EQ(sink->GetPosition(), 0);
+  EXPECT_EQ(sink->GetPosition(), 4);
   EXPECT_EQ(sink->GetPosition2(), 0);
+
+  // The maxima are still 10 and 5. Both bars stand below them before each completion, so one that
+  // completed both would show.
+  sink->CompletePosition();
+  EXPECT_EQ(sink->GetPosition(), 10);
+  EXPECT_EQ(sink->GetPosition2(), 0);
+  sink->SetPosition(4);
+  sink->CompletePosition2();
+  EXPECT_EQ(sink->GetPosition(), 4);
+  EXPECT_EQ(sink->GetPosition2(), 5);
 }
 
 }  // namespace
